The FakeRenderer tests check one kind of settable answer, the highlight for the selection. The search-stepping answers, the furthest-page jump and printing can also be switched by a test, but these tests check neither their defaults nor their switched outcomes. Product tests that rely on a failed jump or an empty print answer therefore rest on unchecked behaviour. Please cover the default and switched outcomes of those three, including that the jump and printing switch independently. Please also check that clearing the recorded calls leaves the selection highlight answer in place. The fake itself should not change.

The opening comment of this test file says that the second test shows the fake answering queries with values the test set on it. At the end of that test, the only answer in play is the highlight: it comes back through a callback, is absent before the run loop runs, and equals `highlight` afterwards. That is a useful check, but it covers an answer that is simply stored and returned. FakeRenderer also has answers that choose between outcomes, and those are the ones where a wrong default or a swapped argument could go unnoticed.

Three of these matter most to product tests. `setSearchAnswers` takes four bools in a row, `setFurthestPageJumpSucceeds` decides which of two handlers runs, and `setPrintAnswer` decides whether the print callback gets pages or null. The declarations in FakeRenderer document the defaults: no further search result in either direction, a jump that succeeds, and printing that hands back pages. A product test that never calls these setters still depends on those defaults, so the defaults deserve checks as much as the switched values do.

For the search answers I want a failure to say which question went wrong. A comparison of four bare bools would print something like true, false, false, true and leave the reader to count positions. The file already compares `Lines` everywhere, so a small helper that returns the names of the questions answered true fits its style. A fresh fake should then give `lastNext` and `lastPrevious`, and after `setSearchAnswers(true, false, false, true)` the helper should give `nextAvailable` and `lastPrevious`.

A single switched set is not enough to catch swapped arguments. In that set, next available and last previous are both true, so exchanging these two would go unnoticed there, although the default values differ. Adding `setSearchAnswers(false, true, true, false)` gives every question its own sequence across the three states: next is false, true, false; previous is false, false, true; last next is true, false, true; last previous is true, true, false. No two sequences are equal, so any exchange of two answers makes at least one comparison fail. The helper uses only the queries that take no search result. The variants that take one would need a record built for them, and I do not know how the fake records a null one.

The jump and printing both answer through callbacks, so one test can collect their outcomes in a single ordered list. That also catches a handler that never runs, or a success and a failure handler that both run. A null print answer is the awkward case: a variable that starts null would look correct even if the callback were never called. Pushing a line from inside the callback avoids this, because a missing call leaves the list one entry short.

The order of the steps shows that the two switches are independent. With the defaults, the jump gives `jumped` and printing gives `printed`. After `setFurthestPageJumpSucceeds(false)`, the jump gives `jump failed` while printing still gives `printed`. Only after `setPrintAnswer(false)` does printing give `nothing to print`. A fake that shared one flag between the two would fail at the fourth entry. The present tests make neither call, so they would pass with such a fake.

I run the main loop after each jump and each print, then look at the list at the end. The highlight test already shows that an answer is absent before the loop runs. The jump and printing are probably posted in the same way, but that still has to be checked in the implementation, so I do not assert it for them. I also leave the contents of the print page unchecked, because the documented promise of `setPrintAnswer` is only that pages come back or that nothing does. The failure handler receives a `base::Error`, so the file should include its header directly, and the handler ignores the value because no particular error is promised.

Clearing belongs with this subject, because a test often sets its answers, drives the product, clears the record and then drives it again. `clearCalls` empties only the list of calls. The second test is the natural place to pin this, since its fake already holds both recorded calls and a highlight. After clearing, `calls()` should be empty, the synchronous highlight query should still return `highlight`, and `callNames()` should hold just `getHighlightForSelectedTextWithTextColor`. That name is safe to expect, because the same test already compares it in its list of recorded calls.

The existing checks keep their expectations, and the new ones use separate fakes, apart from the clearing step at the very end of the second test. The opening comment describes the file test by test, so it has to mention the clearing step and the two further tests as well. I do not assert the recorded names of the jump and print calls, because the second form of `highlightText` shows that a recorded name can differ from the method name.

@@ -3,13 +3,16 @@
  * callbacks in a fixed order, with availability announced page by page, and showing new pages must
  * first unload each old page. A second test shows that it records calls by name together with
  * their arguments, answers queries with values the test set on it, and delivers callback answers
- * only when the main run loop runs.
+ * only when the main run loop runs. It also shows that clearing the recorded calls keeps the
+ * answers. The last two tests switch the search, furthest-page and printing answers away from
+ * their defaults and check both outcomes.
  */
 #include "companion/testing/FakeRenderer.h"
 
 #include "LectoroSDKWithReader/readersdk/records/PXBookVO.h"
 #include "LectoroSDKWithReader/readersdk/records/SDKHighlightVO.h"
 #include "companion/renderer/RecordingRendererDelegate.h"
+#include "platform/base/Error.h"
 #include "platform/base/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,21 @@
     page.pageID = id;
     page.displayNum = std::move(display);
     return page;
+}
+
+// The names of the search-stepping questions that the renderer answers with true.
+Lines trueSearchAnswers(companion::testing::FakeRenderer& renderer)
+{
+    Lines names;
+    if (renderer.isNextSearchResultAvailable())
+        names.push_back("nextAvailable");
+    if (renderer.isPreviousSearchResultAvailable())
+        names.push_back("previousAvailable");
+    if (renderer.isLastNextSearchResult())
+        names.push_back("lastNext");
+    if (renderer.isLastPreviousSearchResult())
+        names.push_back("lastPrevious");
+    return names;
 }
 
 TEST(FakeRenderer, FiresLoadingAsTheRealRendererOrdersIt)
@@ -83,6 +101,49 @@
     EXPECT_FALSE(answered);
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answered, highlight);
+
+    // Clearing empties the record of calls but keeps the answers.
+    renderer->clearCalls();
+    EXPECT_TRUE(renderer->calls().empty());
+    EXPECT_EQ(renderer->getHighlightForSelectedTextWithTextColor("#000", "#FF0"), highlight);
+    EXPECT_EQ(renderer->callNames(), (Lines { "getHighlightForSelectedTextWithTextColor" }));
+}
+
+TEST(FakeRenderer, SwitchesEachSearchAnswer)
+{
+    auto renderer = companion::testing::FakeRenderer::create();
+    EXPECT_EQ(trueSearchAnswers(*renderer), (Lines { "lastNext", "lastPrevious" }));
+    // Over the three states every question has its own sequence of answers, so two swapped
+    // answers cannot go unnoticed.
+    renderer->setSearchAnswers(true, false, false, true);
+    EXPECT_EQ(trueSearchAnswers(*renderer), (Lines { "nextAvailable", "lastPrevious" }));
+    renderer->setSearchAnswers(false, true, true, false);
+    EXPECT_EQ(trueSearchAnswers(*renderer), (Lines { "previousAvailable", "lastNext" }));
+}
+
+TEST(FakeRenderer, SwitchesFurthestPageJumpAndPrintingSeparately)
+{
+    auto renderer = companion::testing::FakeRenderer::create();
+    // Every callback adds a line, so a callback that never comes leaves the list short.
+    Lines outcomes;
+    auto jump = [&] {
+        renderer->navigateToFurthestPageWithSuccessHandler([&] { outcomes.push_back("jumped"); },
+            [&](const base::Error&) { outcomes.push_back("jump failed"); });
+        base::RunLoop::main().runUntilIdle();
+    };
+    auto print = [&] {
+        renderer->printPagesWithWatermark("draft", "#000", { 103, 104 },
+            [&](auto pages) { outcomes.push_back(pages ? "printed" : "nothing to print"); });
+        base::RunLoop::main().runUntilIdle();
+    };
+    jump();
+    print();
+    renderer->setFurthestPageJumpSucceeds(false);
+    jump();
+    print();
+    renderer->setPrintAnswer(false);
+    print();
+    EXPECT_EQ(outcomes, (Lines { "jumped", "printed", "jump failed", "printed", "nothing to print" }));
 }
 
 } // namespace
